An automatic save takes the ports in slices, and the loop runs other work in between. If a port leaves after its slice, the saved text has its section twice: once as it was taken and once among the sections kept for absent ports. A port that leaves and comes back under a new interface index can also appear twice. Nothing says which section counts, so a restart from such a file may bring back outdated lines. The saved text should have just the newest section of such a port, and what the journal is told about held ports should agree with it.

The snapshot is spread over several turns of the loop, and `take_port()` appends each port's section to `image.text` as soon as that port's turn comes. Once appended, that text is not looked at again. `end_snapshot()` then takes the ports that are present but not yet in `taken`, appends `sections_.kept_text()`, and closes the text with `kConfigEnd`. Every step is right for a set of ports that stands still, but the set can change between two slices.

The first way to go wrong is a departure. Suppose swp1 is taken in the first slice and removed before the last one. `PortSections` keeps the section of a port that leaves, so `kept_text()` now includes swp1. The text already has swp1 from the first slice, and nothing compares the two. The result has two sections for one name, the older one first.

The second way is a departure followed by a return. The index of a port is its key in `taken`, while its configuration belongs to its name. If swp1 comes back under another interface index, the new index is not in `taken`, so `take_port()` runs for it again, either in a later slice or in the loop at the start of `end_snapshot()`. This time neither section comes from the kept ones, so checking against those alone would not be enough.

A small example shows the effect. Say the global line is "hostname a", swp1 has "shutdown" when it is taken, swp2 has "mtu 9000", and swp1 leaves after an operator has brought it up. Today the text reads hostname a, interface swp1 with shutdown, interface swp2 with mtu 9000, then the kept interface swp1 without shutdown, then end. A reader that applies the sections in order probably leaves swp1 shut, because the later section has no line that cancels the earlier one. With the change the text has hostname a, interface swp2 with mtu 9000, the kept interface swp1, and end.

A later snapshot normally repairs this, since a change in the meantime requests another one. That is why the fault is easy to overlook. But the flawed file stands until the next write succeeds, and a crash or a full disk in that window makes it the configuration that the next start reads. Its seal is valid as well, so nothing marks it as suspect.

The rule I want is that the last section of a name counts. The kept sections come last, so a name for which `sections_.kept()` is true loses any section taken earlier. Among the sections taken from ports, the later one was read later, so it is the newer one. `newest_sections()` applies both tests in one pass and copies the remaining sections in their present order. The global part in front of the first port is copied as it stands.

The simplest alternative is to start over when a taken port is missing at the end. That would take all ports in a single turn, which is the very stall that slicing avoids, and ports that come and go would trigger it most often. Another option is to store each port's section separately until the end, but the snapshot structure has no place for that and it belongs to the header. Working on the finished text needs no new state.

Parsing the text into sections and printing them again would also work, but then the output would depend on that round trip being exact. I prefer to cut at the lines that start with "interface " and move the pieces unchanged. `saved_global()` already relies on a port section starting that way, so both can share `kPortLine`. A piece runs up to the next such line, so any separator after a section stays with it. Lines inside a section should not begin with that word, because that is what starts a new section.

The held sections need the same care, because `image.held` goes to the journal along with the text. If swp1 has `kHeldLine` when it is first taken and comes back without it, today the old entry stays in `held` and still names a program as the holder, although the newer section says otherwise. If both takings have the line, swp1 is in the list twice. So `take_port()` first erases any entry with the same port name and then adds the new section if it has the line. `end_snapshot()` also erases entries whose name is kept, because their text has just been dropped. That matches a snapshot begun after the departure, where the absent port would not be taken at all.

When no port moves, every name occurs once and none of them is kept, so `newest_sections()` returns the same text and `held` ends up the same. A text without port sections is handled too: `next_port_line()` returns the size of the text, the global part is then the whole text, and the list of sections is empty. The cost is one linear scan and one copy per snapshot on the loop, which is small beside generating the sections. In `take_port()` the search through `held` is short, because few ports are held shut at a time.

One comment needs correcting as well. `take_ports()` says that ports removed meanwhile are skipped, which is true only of those removed before their turn. I want it to say so and to point to `end_snapshot()` for the others, since the present wording hides exactly this case.

Tests should use more ports than one slice takes, let the first slice run, and then change the set. One case removes a port already taken and expects its "interface" line once in the file, with the kept content. Another removes it and adds it again under a higher index with different lines, and expects only the newer ones. A third gives the port `kHeldLine` before it leaves, brings it back without that line, and checks that the journal has no saved record for it. A snapshot with no movement should still produce the text it produces now.

@@ -5,7 +5,8 @@
  * background, and written() records the outcome, answers callers and starts what is queued. save()
  * and save_here() take all ports at once. wanted_, waiting_ and served_ carry requests that arrive
  * during a snapshot or a write, and a successful write lets the journal forget what the text
- * includes.
+ * includes. A port that leaves or comes back between two turns has only its newest section in the
+ * text; see newest_sections().
  */
 #include "platform/cli/config_saver.h"
 
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/metrics.h"
 #include "platform/cli/config_file.h"
@@ -26,6 +30,60 @@
 #include "qv/syslog.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The start of the first line of a port's section.
+constexpr std::string_view kPortLine = "interface ";
+
+// The section of one port within a text.
+struct PortText {
+    std::string_view port;
+    std::string_view text;  // from its "interface" line to the next one
+};
+
+// Returns where the first line with kPortLine starts, looking from the line start or line end at
+// `from`; the size of the text when there is none.
+size_t next_port_line(std::string_view text, size_t from) {
+    while (from < text.size() && !text.substr(from).starts_with(kPortLine)) {
+        const size_t line_end = text.find('\n', from);
+        from = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    }
+    return from;
+}
+
+// Cuts the part of `text` that follows the global lines into the sections of ports, in order.
+std::vector<PortText> port_texts(std::string_view text) {
+    std::vector<PortText> parts;
+    size_t start = next_port_line(text, 0);
+    while (start < text.size()) {
+        const size_t name = start + kPortLine.size();
+        const size_t name_end = std::min(text.find('\n', name), text.size());
+        const size_t end = next_port_line(text, name_end);
+        parts.push_back({text.substr(name, name_end - name), text.substr(start, end - start)});
+        start = end;
+    }
+    return parts;
+}
+
+// Returns `text` with only the last section of each port, and with none for a port whose section
+// is kept: the kept one is newer and follows.
+std::string newest_sections(std::string_view text, const PortSections& sections) {
+    const std::vector<PortText> parts = port_texts(text);
+    std::map<std::string_view, size_t> last;  // port to its last place in `parts`
+    for (size_t i = 0; i < parts.size(); ++i) {
+        last[parts[i].port] = i;
+    }
+    std::string result(text.substr(0, next_port_line(text, 0)));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (last[parts[i].port] == i && !sections.kept(std::string(parts[i].port))) {
+            result += parts[i].text;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 ConfigSaver::ConfigSaver(EventLoop& loop, Background& background, std::string path,
                          Journal& journal, const PortSections& sections)
@@ -127,8 +185,9 @@
 // Returns true when no port is left.
 bool ConfigSaver::take_ports(int limit) {
     const std::map<uint32_t, Port>& ports = platform().ports().ports();
-    // upper_bound resumes after the last index taken, so ports removed meanwhile are skipped and
-    // those added with a higher index are picked up.
+    // upper_bound resumes after the last index taken, so ports removed before their turn are
+    // skipped and those added with a higher index are picked up. end_snapshot() deals with ports
+    // removed after their turn.
     auto next = ports.upper_bound(snapshot_->last_ifx);
     for (; next != ports.end() && limit > 0; ++next, --limit) {
         take_port(next->second);
@@ -144,9 +203,14 @@
         ConfigSection section = sections_.saved(port);
         snapshot_->image.text += section_text(section);
         // Sections that a program holds shut also go to image.held, which written() passes to the
-        // journal.
+        // journal. A port that came back with another index is taken again, and then only its
+        // newer section counts.
+        std::vector<ConfigSection>& held = snapshot_->image.held;
+        std::erase_if(held, [&section](const ConfigSection& earlier) {
+            return earlier.port == section.port;
+        });
         if (has_line(section, kHeldLine)) {
-            snapshot_->image.held.push_back(std::move(section));
+            held.push_back(std::move(section));
         }
     }
     snapshot_->taken.insert(port.ifx);
@@ -161,6 +225,12 @@
         }
     }
     ConfigImage image = std::move(snapshot_->image);
+    // A port that left after its turn is among the kept sections now, and one that also came back
+    // may have been taken twice. Only the newest section of each may stay.
+    image.text = newest_sections(image.text, sections_);
+    std::erase_if(image.held, [this](const ConfigSection& section) {
+        return sections_.kept(section.port);
+    });
     // Sections kept for absent ports follow those of existing ports, and kConfigEnd closes the
     // text.
     image.text += sections_.kept_text();
@@ -260,7 +330,7 @@
     // The rest must start a port section or be exactly kConfigEnd, so `lines` must be the whole
     // global part: with "hostname a\ninterface swp1..." saved, "hostname a\n" matches but "host"
     // does not.
-    return saved_text_.starts_with(lines) && (rest.starts_with("interface ") || rest == kConfigEnd);
+    return saved_text_.starts_with(lines) && (rest.starts_with(kPortLine) || rest == kConfigEnd);
 }
 
 // Counts an attempt to write the file.
